The node configuration tests try an area list only at exactly 26 letters and read a result code back only from a terminated slot. Cover shorter and overlong area lists, and unterminated result-code slots, so that an accessor running past its field gets caught.

The area-list check stores the 26 letters A to Z in MSG_W_AREAS and expects a text of size 26. That is the exact fit, so it says nothing about a shorter list, which has to be zero-ended, or about a longer one, which has to be cut. The result-code check is similar: erc_code reads slot 7 of ERCA after "abcde" has been stored there, so a terminator is always present and the limit at the end of the slot is not exercised.

These are the cases where the accessors do something different. set_config_areas copies at most 26 letters, zero-fills the rest and returns false when it had to cut. erc_code falls back to the slot size when it finds no zero byte, and set_erc_code refuses a code that leaves no room for the terminator. A stored record may be damaged, so an unterminated slot is a realistic input.

I keep the new checks next to the existing ones, because the record there is already prepared. For the area list, "ABC" goes first and must read back as "ABC" with a zero in the last byte. Then A to Z plus a 27th letter "a" must return false, leave A to Z in the field, and leave the first byte of MSG_L_AREAS at 'x'. Storing the short list first matters: otherwise the field would already hold A to Z, and the check after the cut would pass even if nothing had been written.

For the result codes I fill ERCB with 'x' and leave ERCA alone, so the "abc" and "abcde" expectations keep their meaning. Slot 7 must then read as six characters and slot 8 as four, which also pins the two slot sizes. "abcdef" has six characters and must be refused with slot 7 still "xxxxxx", whereas "ab" must be accepted, read back as "ab", and leave slot 8 as "xxxx". The accessors themselves need no change.

@@ -43,6 +43,14 @@
   EXPECT_EQ(config_text(c->STOPBITS), "1.5");
   EXPECT_TRUE(set_config_areas(c->MSG_W_AREAS, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_EQ(config_text(c->MSG_W_AREAS).size(), 26u);
+  // A shorter list is zero-filled to the end of the field.
+  EXPECT_TRUE(set_config_areas(c->MSG_W_AREAS, "ABC"));
+  EXPECT_EQ(config_text(c->MSG_W_AREAS), "ABC");
+  EXPECT_EQ(c->MSG_W_AREAS[25], 0);
+  // A 27th letter is dropped, not written into the next list; false reports the cut.
+  EXPECT_FALSE(set_config_areas(c->MSG_W_AREAS, "ABCDEFGHIJKLMNOPQRSTUVWXYZa"));
+  EXPECT_EQ(config_text(c->MSG_W_AREAS), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(c->MSG_L_AREAS[0], 'x');
 }
 
 TEST(NodeConfig, IndexedFamiliesHitTheirOffsets) {
@@ -56,6 +64,16 @@
   // Entry 8 lies at 649 + 48 = 697; filling entry 7 with five characters has not run into it.
   EXPECT_EQ(std::string(base + 649 + 48), "abc");
   EXPECT_EQ(erc_code(c->ERCA, 7), "abcde");
+  // With no NUL in the whole block, each read still ends with its own slot.
+  std::memset(&c->ERCB, 'x', sizeof c->ERCB);
+  EXPECT_EQ(erc_code(c->ERCB, 7).size(), 6u);
+  EXPECT_EQ(erc_code(c->ERCB, 8).size(), 4u);
+  // A refused code leaves the slot as it was; an accepted one leaves the next slot alone.
+  EXPECT_FALSE(set_erc_code(c->ERCB, 7, "abcdef"));
+  EXPECT_EQ(erc_code(c->ERCB, 7), "xxxxxx");
+  EXPECT_TRUE(set_erc_code(c->ERCB, 7, "ab"));
+  EXPECT_EQ(erc_code(c->ERCB, 7), "ab");
+  EXPECT_EQ(erc_code(c->ERCB, 8), "xxxx");
   set_menu_key(*c, menu_id::FILES, filemenu::MAKELIST, 'K');
   set_menu_level(*c, menu_id::FILES, filemenu::MAKELIST, 300);
   EXPECT_TRUE(set_config_text(menu_text_field(*c, menu_id::FILES, filemenu::MAKELIST), "Make"));
